Converting between code page bytes and UTF-16 text is only partly quick. Decoding looks up every byte singly, even when a field is plain ASCII. Encoding handles ASCII several units at a time, but the first block with an accented letter sends the whole rest of the text through the slow lookup, however plain it is. Reading and writing grid files do this work for their text, so both directions should handle plain stretches in blocks, including those after a character beyond ASCII. The resulting bytes and text must stay exactly as they are now, for any code page.

Today `decode` resizes `onto` and then runs one loop that calls `character` for each byte, without looking at `plainAscii_`. `encode` does have a block path: it calls `encodePlain` on four units at a time as long as every unit is ASCII. The `while` condition joins the bounds check and the call, so the first refused block ends the loop for good. If that happens before `last`, the `at >= last` test fails too, and the remainder of the text goes through `byte` one unit at a time.

Take "Zürich North" in the western code page, which has twelve characters, so `last` is 8. When encoding, the first block holds ü, `encodePlain` refuses it, and `at` is still 0. All twelve units are then looked up singly, although units 4 to 11 are plain ASCII. When decoding, the twelve bytes are always looked up singly, and they would be even without the ü. The field reader decodes through this class and the grid file writer encodes through it, so both costs probably recur for most text cells.

For decoding I want a counterpart to `encodePlain`. It reads four bytes into a `uint32_t`, refuses when any high bit under the mask 0x80808080 is set, and otherwise spreads the bytes into four units with two shift-and-mask steps. The bytes of "ABCD" read as 0x44434241, become 0x0000444300004241 and finally 0x0044004300420041, which is the value that the packing comment starts from. It uses `memcpy` for both the read and the write, so alignment is no concern, and it writes nothing when it refuses.

For the loops, a refused block should cost only that block. Each round computes `next`, tries the block, and lets a short inner loop convert the characters up to `next` if the block was refused. The following block is then tried afresh. With "Zürich North", characters 0 to 3 go through the table, 4 to 7 go as one block, and 8 to 11 go as the last block. In the decoding direction, the first four bytes read as 0x6972FC5A, whose 0xFC has its high bit set, so they are refused. The next four, "ch N", read as 0x4E206863 and widen to 0x004E002000680063.

I considered advancing only past the offending character and retrying from there. That would find a plain run slightly earlier, but a text mostly beyond ASCII would then pay for a failed read at almost every character. Stepping by whole blocks limits this to one failed attempt per four characters, plus one for the last block. I also considered a shared template that takes the block step and the single step as callables. The two loops are short enough that I prefer to write them out in parallel, next to the table lookup that each one uses.

The overlapping last block stays, because it spares short remainders the single lookups. It needs a fresh look now that the loop no longer stops early: the loop ends only when `at >= last`, so that test becomes redundant in `encode`. At that point `at` is still below the length. Writing the overlap again is harmless, since the block is accepted only if its characters are all ASCII, and those give the same result either way. With ten characters of which the last is è, positions 0 to 7 are written, the block at 6 is refused, and the final loop converts 8 and 9.

The block path in `decode` needs the same two conditions as the one in `encode`. The bytes below 0x80 must mean themselves, and the machine must be little-endian, because the shifts assume that the first byte is the lowest. The constructor already computes exactly this in `plainAscii_`, so `decode` can rely on it. A code page that gives any byte below 0x80 another meaning keeps going through the table. The constructor comment speaks only of packing, so it has to cover widening as well, and the opening comment must no longer say that `encode` packs only until a block holds something else.

Inputs shorter than `plainStep` must not reach the subtraction that gives `last`, so `decode` gets the same size guard as `encode`. An empty input then passes through without touching any character. Text already in `onto` is safe, because `to` starts at `before` and positions are counted from there.

Tests should compare both directions with a plain loop over `character` and `byte`, for lengths from 0 to about a dozen and with a character beyond ASCII at each position in turn. Decoding should also be tried onto a non-empty text. A code page with one changed meaning below 0x80 should be included, to show that the block path stays off there. A unit that the code page lacks must still give "?" while its neighbours come out right.

@@ -1,7 +1,8 @@
 /*
  * Maps bytes to UTF-16 units through the 256 meanings given, and units back through a 65536-entry
  * reverse table that holds '?' where no byte fits. On a little-endian machine, with ASCII mapped
- * to itself, encode packs four units per 64-bit read until a block holds anything else.
+ * to itself, both directions take four characters per step, and a block that holds anything else
+ * goes through the tables one by one.
  */
 #include "base/code_page.h"
 
@@ -29,6 +30,22 @@
     return true;
 }
 
+// The other direction, as many bytes at once; false, and nothing written, when one of them is beyond
+// ASCII.
+bool decodePlain(const char* from, char16_t* into) {
+    constexpr uint32_t beyondAscii = 0x80808080u;
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, from, sizeof bytes);
+    if ((bytes & beyondAscii) != 0) return false;
+    // Spreads the four bytes apart: "ABCD" reads as 0x44434241, becomes 0x0000444300004241 and then
+    // 0x0044004300420041.
+    uint64_t units = bytes;
+    units = (units | units << 16) & 0x0000FFFF0000FFFFu;
+    units = (units | units << 8) & 0x00FF00FF00FF00FFu;
+    std::memcpy(into, &units, sizeof units);
+    return true;
+}
+
 }  // namespace
 
 CodePage::CodePage(const Meanings& meanings) : meanings_(meanings), bytes_(0x10000, '?') {
@@ -36,8 +53,8 @@
     for (size_t byte = meanings.size(); byte-- > 0;) bytes_[meanings[byte]] = static_cast<char>(byte);
     constexpr size_t asciiCount = 0x80;
     plainAscii_ = std::endian::native == std::endian::little;
-    // Packing copies low bytes as they are, which is right only when the bytes below 0x80 mean
-    // themselves.
+    // Packing and widening copy low bytes as they are, which is right only when the bytes below 0x80
+    // mean themselves.
     for (size_t byte = 0; byte < asciiCount; ++byte) plainAscii_ = plainAscii_ && meanings[byte] == byte;
 }
 
@@ -60,7 +77,18 @@
     const size_t before = onto.size();
     onto.resize(before + bytes.size());
     char16_t* to = onto.data() + before;
-    for (const char byte : bytes) *to++ = character(byte);
+    size_t at = 0;
+    if (plainAscii_ && bytes.size() >= plainStep) {
+        const size_t last = bytes.size() - plainStep;
+        while (at < last) {
+            const size_t next = at + plainStep;
+            if (decodePlain(bytes.data() + at, to + at)) at = next;
+            for (; at < next; ++at) to[at] = character(bytes[at]);
+        }
+        // The last block may overlap what is already written, as in encode.
+        if (decodePlain(bytes.data() + last, to + last)) return;
+    }
+    for (; at < bytes.size(); ++at) to[at] = character(bytes[at]);
 }
 
 void CodePage::encode(TextView text, char* into) const {
@@ -69,10 +97,15 @@
     size_t at = 0;
     if (plainAscii_ && text.size() >= plainStep) {
         const size_t last = text.size() - plainStep;
-        while (at < last && encodePlain(text.data() + at, into + at)) at += plainStep;
-        // The last block may overlap blocks already written: ten units go as 0–3, 4–7, then 6–9. A
-        // block that fails leaves `at` at its start for the loop below.
-        if (at >= last && encodePlain(text.data() + last, into + last)) return;
+        while (at < last) {
+            const size_t next = at + plainStep;
+            if (encodePlain(text.data() + at, into + at)) at = next;
+            // A refused block goes one by one; the block after it is tried as a whole again.
+            for (; at < next; ++at) into[at] = byte(text[at]);
+        }
+        // The last block may overlap blocks already written: ten units go as 0–3, 4–7, then 6–9. If it
+        // is refused, the loop below goes on from `at`, the first unit not yet written.
+        if (encodePlain(text.data() + last, into + last)) return;
     }
     for (; at < text.size(); ++at) into[at] = byte(text[at]);
 }
